A string-array flag declared with a text default such as `[a,b]` advertises that default in its help, but the flag starts out with no words, so the program runs without the value it promises. The text default of a string-array flag should take effect until the flag is given. It needs a way to write words that hold commas or outer blanks. Text that is not a well-formed list should count as one word. Help should show the words that result, in one consistent list form, and omit a list with no words. Words the declaring code supplies itself must still win.

The gap sits in `FlagSet::Add`. It copies `default_value` into `value` for every kind except `kStringArray`, and the comment there says that array flags keep their words in `values`, so the text default is not copied for them. Nothing takes the place of that copy. An array flag declared with only a text default therefore enters the set with an empty `values`.

Help tells a different story. `DefaultIsZero` treats only an empty text and exactly `[]` as the zero default of an array flag, and `DefaultNote` prints any other text as it stands. With `default_value` set to `[a,b]`, the note reads `(default [a,b])` while `values` holds nothing. A user who trusts the help text expects two words and gets none, which is worse than a missing note.

I could leave `Add` alone and ask each caller to fill `values` by hand. That works today, since `Add` does not touch `values`, but then the same default has to be written twice, once for help and once for use, and the two can drift apart. The text is already there for the other kinds, so reading it in `Add` is the natural place. The `Flag` struct and the signatures stay as they are.

The text needs a small grammar. The existing zero form `[]` already suggests brackets, so a list is written in brackets with commas between the words and blanks around each word dropped. A word that needs a comma or outer blanks goes in double quotes, with backslash escapes inside. I do not want to write another escape decoder for this, because `base::AppendUnescaped` already decodes the body of a double-quoted string and reports a malformed escape.

Finding the end of a quoted word has to happen before decoding, and a plain search for the next quote would stop at an escaped one. `ClosingQuote` therefore skips the character after each backslash. After the closing quote, `ParseList` accepts only blanks, a comma or the end of the list. Something like `["a"b]` is refused rather than read as a guess at what was meant.

A refusal needs an outcome, because `Add` returns a `Flag&` and has no channel for an error. I considered leaving such a flag empty, but that brings back the silent mismatch for exactly the defaults that are hardest to get right. Instead `ListWords` takes the whole text as one word. This also gives a sensible meaning to a text without brackets: `a,b` becomes the single word `a,b`. `Set` treats one occurrence on the command line the same way, since it appends its text to `values` without splitting it.

Take `["a,b", c]` as an example. Under the present code `values` stays empty and the note is `(default ["a,b", c])`. Under the new code the quoted part gives the word `a,b`, the comma after it moves on, the blank is skipped and the rest gives `c`. So `values` holds two words, and the note should read `(default ["a,b",c])`, with the blank after the comma gone.

That last difference is deliberate. If help kept echoing the raw text, a list with a missing closing quote would look like a working list while the flag really holds one odd word. `FormatList` prints the words that `ListWords` found, so the note shows what takes effect. For `["a]` the unterminated quote makes the entire text one word, and help shows that word quoted inside a list, which makes the mistake easy to spot. A plain `[a,b]` still prints as `[a,b]`, while a bare `a` now prints as `[a]`.

`FormatList` quotes a word only where a bare one would mislead: when it is empty, has outer blanks, or contains a comma, a double quote, a bracket, a tab or a line break. A word with an inner space stays bare, because the parser reads it back whole. The line breaks matter because an escape in a quoted word can now produce one, and printed raw it would split a help row. `Quote` serves the error texts too and may escape unusual bytes differently from what `base::AppendUnescaped` reads, so I treat the note as display text and do not promise that it can be parsed back in every case.

`DefaultIsZero` must agree with the parser. Its present comparison with `[]` misses `[ ]`, which would now give no words but still earn a note. Asking `ListWords` whether it found anything covers the empty text, `[]` and the blank variants with a single rule. The man page generator checks `DefaultIsZero` before it appends `DefaultNote`, so it picks up the same behaviour without a change of its own.

Empty words need a decision too. `[]` means no words, and `[""]` means one empty word. Between commas, an empty place counts as an empty word, so `[a,]` gives `a` and an empty word, and help shows it as `[a,""]`. Rejecting that form would turn the whole text into one word, which seems a harsher reading of a trailing comma than the literal one.

Code that fills `values` itself must keep what it has. `Add` therefore reads the text only when `values` is empty on entry. If a caller supplies both, the supplied words are used, and the note still describes `default_value`, as it does now. Keeping those two in step remains the caller's job in that case.

Overriding needs no new logic. `Set` clears `values` when the flag has not been given yet and then appends, so the first occurrence drops the words read from the text and later ones accumulate. Until now that clearing mattered only for words a caller had put there, so I extend the comment beside it to name both sources. Code that tests whether `values` is empty would now see a declared default, which is the purpose of the change, but any such place still has to be checked.

A test should pin down `values` right after `Add` for `[a,b]`, `["a,b", c]`, the bare `a,b`, `[ ]` and an unterminated quote, together with the note for each. It should also set a flag with default `[a,b]` twice, to `x` and then `y`, and expect exactly those two words. One more case should pass both prefilled `values` and a text default, and check that the prefilled words survive. An escaped quote inside a quoted word deserves its own case, because that is where a simpler search for the closing quote would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Holds flag values as text and turns that text into booleans, integers and usage lines.
- * FlagSet::Add puts the default into a new single-value flag, Flag::Set checks a word from the
+ * Holds flag values as text and turns that text into booleans, integers, lists and usage lines.
+ * FlagSet::Add puts the default into a new flag: the text itself into a single-value flag, the
+ * words of a list such as [a,b] into a string-array flag. Flag::Set checks a word from the
  * command line and stores it, booleans and integers in a normal form, and IntValue parses the
  * stored text again when asked. Set marks the flag as given only after the word was accepted.
  * FlagUsages lays out the flags it is handed, in their order, with aligned columns.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/text.h"
@@ -30,6 +32,59 @@
     return true;
   }
   return false;
+}
+
+// The index of the double quote that ends the quoted word opened at s[open], or npos when there is
+// none. A quote after a backslash belongs to the word.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a list written as [a,b]. Blanks around a word are dropped; a word in double quotes keeps
+// its blanks and commas and may hold backslash escapes. [] has no words, [""] has one empty word,
+// and an empty place between commas is an empty word too. Returns false, leaving *out alone, when
+// the brackets are missing or a quoted word is malformed.
+bool ParseList(std::string_view s, std::vector<std::string>* out) {
+  constexpr size_t kEnd = std::string_view::npos;
+  s = base::Trim(s);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  s = base::Trim(s.substr(1, s.size() - 2));
+  std::vector<std::string> words;
+  // pos is the start of the next word, or kEnd after the last one.
+  size_t pos = s.empty() ? kEnd : 0;
+  while (pos != kEnd) {
+    // After a trailing comma nothing is left, and the word there is empty.
+    pos = std::min(s.find_first_not_of(base::kBlanks, pos), s.size());
+    std::string word;
+    size_t comma;
+    if (pos < s.size() && s[pos] == '"') {
+      const size_t close = ClosingQuote(s, pos);
+      if (close == kEnd) return false;
+      if (!base::AppendUnescaped(s.substr(pos + 1, close - pos - 1), &word)) return false;
+      // Only blanks may stand between the closing quote and the comma.
+      comma = s.find_first_not_of(base::kBlanks, close + 1);
+      if (comma != kEnd && s[comma] != ',') return false;
+    } else {
+      comma = s.find(',', pos);
+      word = std::string(base::Trim(s.substr(pos, comma == kEnd ? kEnd : comma - pos)));
+    }
+    words.push_back(std::move(word));
+    pos = comma == kEnd ? kEnd : comma + 1;
+  }
+  *out = std::move(words);
+  return true;
+}
+
+// The words that the text default of a string-array flag stands for. An empty text has none; a
+// text that is no well-formed list is one word as it stands, like a word from the command line.
+std::vector<std::string> ListWords(std::string_view text) {
+  std::vector<std::string> words;
+  if (!text.empty() && !ParseList(text, &words)) words.emplace_back(text);
+  return words;
 }
 
 // Reads a signed 64-bit integer whose base follows from its prefix (0x, 0o,
@@ -94,6 +149,22 @@
   return "";
 }
 
+// Writes words in the list form that help shows: [a,b]. A word is quoted only where a bare one
+// would mislead: when it is empty, has blanks at its ends, or holds a comma, a double quote, a
+// bracket, a tab or a line break.
+std::string FormatList(const std::vector<std::string>& words) {
+  std::string out = "[";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool bare = !word.empty() && base::Trim(word).size() == word.size() &&
+                      word.find_first_of(",\"[]\t\n\r") == std::string::npos;
+    if (i > 0) out += ',';
+    out += bare ? word : Quote(word);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::string TypeName(FlagKind kind) {
@@ -108,7 +179,11 @@
 
 std::string Flag::DefaultNote() const {
   if (DefaultIsZero()) return "";
-  return "(default " + (kind == FlagKind::kString ? Quote(default_value) : default_value) + ")";
+  std::string shown = default_value;
+  if (kind == FlagKind::kString) shown = Quote(default_value);
+  // Shows the words that take effect, so a list that was not understood is seen as one word.
+  if (kind == FlagKind::kStringArray) shown = FormatList(ListWords(default_value));
+  return "(default " + shown + ")";
 }
 
 std::string Flag::Set(std::string_view text) {
@@ -130,7 +205,8 @@
       value = std::string(text);
       break;
     case FlagKind::kStringArray:
-      // The first occurrence replaces the default; later ones add to it.
+      // The first occurrence replaces the default, whether Add read it from the text or the caller
+      // supplied the words; later ones add to it.
       if (!given) values.clear();
       values.emplace_back(text);
       break;
@@ -153,15 +229,19 @@
     case FlagKind::kBool: return default_value == "false" || default_value.empty();
     case FlagKind::kInt: return default_value == "0" || default_value.empty();
     case FlagKind::kString: return default_value.empty();
-    case FlagKind::kStringArray: return default_value.empty() || default_value == "[]";
+    case FlagKind::kStringArray: return ListWords(default_value).empty();
   }
   return true;
 }
 
 Flag& FlagSet::Add(Flag flag) {
-  // Array flags keep their words in values, so the text default is not copied for them. The
-  // returned reference survives later additions, since the vector holds pointers.
-  if (flag.kind != FlagKind::kStringArray) flag.value = flag.default_value;
+  if (flag.kind == FlagKind::kStringArray) {
+    // Array flags keep their words in values. Words the caller put there win over the text default.
+    if (flag.values.empty()) flag.values = ListWords(flag.default_value);
+  } else {
+    flag.value = flag.default_value;
+  }
+  // The returned reference survives later additions, since the vector holds pointers.
   flags_.push_back(std::make_unique<Flag>(std::move(flag)));
   return *flags_.back();
 }
